Settle a cancelled picture decode at once if no worker has begun it.

When the thread pool is busy, a decode waits in its queue with its file open. Cancelling it there only marks it. It still counts as running, its file stays open until a thread gets round to it, and destroying its owner on the user-interface thread can wait for a worker that never started.

After cancelling such a decode, it should no longer count as running, its file should be closed, and destruction should not wait for it. Decodes a worker has already begun should behave as they do now.

A decode passes through two stages after start(): it sits in the queue of decodePool() until a thread is free, and then a worker runs its DecodeTask. The Job does not tell these stages apart. It has cancelled, and it has finished, whose comment says that the worker has returned. A job that no worker has picked up therefore looks the same as one whose worker is busy, and cancel() treats them alike: it stores true in stop, sets cancelled and leaves finished as it was.

That is right for a busy worker, which needs time to notice stop, but it is wrong for a queued job. The destructor waits on finishedChanged until finished is true or finishWait has passed. For a queued job that wait depends on other decodes leaving the pool, although there is nothing of its own to wait for. isRunning() probably reports the same flag, so it would keep saying that a worker is active. The file is also a member of the task, m_file, so it stays open for as long as the task sits in the queue.

Moving the file from the task into the Job solves both problems. The Job holds it as a std::optional<OutsideFile> guarded by the mutex, and the worker takes it out as its first step through takeFile(). The presence of the file then says exactly what was missing: while it is there, no worker has begun. A separate started flag would carry the same information and would have to be kept in step with the file, so I prefer the single member. cancel() looks at it under the lock it already holds, and if the file is still there, it closes the file and sets finished itself.

The pool offers another route, QThreadPool::tryTake(), which removes a task from the queue. It needs a raw pointer to a task that the pool deletes after running it. That pointer can dangle, and a later task may reuse the address, so the wrong task could be removed. Checking stop at the top of run() is simpler still, but it only helps once a thread reaches the task, and by then the owner has already waited. With the file in the Job, an emptied task may stay in the queue harmlessly: it holds a shared reference to the Job, finds no file and returns before it touches m_receiver, which may no longer exist.

The race between a worker starting and the owner cancelling is settled by the mutex. If takeFile() gets the lock first, the optional is empty when cancel() looks, finished is left alone, and the worker is waited for as today. If cancel() gets it first, takeFile() returns an empty optional and run() returns at once. Calling cancel() a second time is harmless, because the file is gone by then and only stop and cancelled are set again.

Take a pool whose threads are all busy, a decode started on an open file, and its owner destroyed straight away. Under the present lines cancel() leaves cancelled true and finished false, so wait_for blocks until some thread frees up and runs the task, or until finishWait has passed. Under the new lines file holds a value, so cancel() resets it and sets finished to true, and the predicate of wait_for holds on its first evaluation. If a worker is already decoding instead, file is empty, finished stays false, and the owner waits as before.

File lifetime needs some care, because the owner keeps its m_job after the decode ends. If the worker merely read the file through the Job, the file would stay open until the next start() or the destructor. takeFile() therefore moves it out with std::exchange, and it lives in a local of run(), so it closes when the worker is done with it. The comment on finished has to change too, since the flag can now be set without any worker having returned.

A test should occupy the threads of the pool, start one more decode and cancel it. It should then check that isRunning() is false immediately, that done never runs, and that destruction returns well before finishWait. A second case should cancel a decode that a worker has begun and check that isRunning() turns false only after the worker returns. How to hold the pool's threads reliably still has to be worked out, since it depends on which files OutsideFile::open accepts.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -22,7 +23,12 @@
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool cancelled = false; // guarded by mutex: no result may be delivered
-    bool finished = false;  // guarded by mutex: the worker has returned
+    // Guarded by mutex: the worker has returned, or the decode was cancelled
+    // before any worker began it.
+    bool finished = false;
+    // Guarded by mutex: the file to read, until a worker takes it. While it is
+    // here, the decode still waits for a thread.
+    std::optional<OutsideFile> file;
     Done done;              // used on the owner's thread only
 };
 
@@ -59,18 +65,31 @@
     return {};
 }
 
+// Hands the file to the worker that begins the job; empty when the decode was
+// cancelled while it waited for a thread.
+std::optional<OutsideFile> takeFile(PictureDecode::Job &job)
+{
+    std::lock_guard lock(job.mutex);
+    return std::exchange(job.file, std::nullopt);
+}
+
 // One read and decode: a pool task, deleted by the pool when it has run.
 class DecodeTask : public QRunnable
 {
 public:
-    DecodeTask(std::shared_ptr<PictureDecode::Job> job, QObject *receiver, OutsideFile file)
-        : m_job(std::move(job)), m_receiver(receiver), m_file(std::move(file))
+    DecodeTask(std::shared_ptr<PictureDecode::Job> job, QObject *receiver)
+        : m_job(std::move(job)), m_receiver(receiver)
     {
     }
 
     void run() override
     {
-        QImage image = readAndDecode(m_file, m_job->stop);
+        const std::optional<OutsideFile> file = takeFile(*m_job);
+        // Cancelled in the queue: the job is settled already, and the receiver
+        // may be gone.
+        if (!file)
+            return;
+        QImage image = readAndDecode(*file, m_job->stop);
         {
             // Under the lock the owner cannot be cancelling, so the receiver
             // still exists while the result is posted to it.
@@ -94,7 +113,6 @@
 private:
     const std::shared_ptr<PictureDecode::Job> m_job;
     QObject *const m_receiver;
-    const OutsideFile m_file;
 };
 
 } // namespace
@@ -107,6 +125,7 @@
     if (!m_job)
         return;
     std::unique_lock lock(m_job->mutex);
+    // No wait at all when cancel() found the decode still in the queue.
     m_job->finishedChanged.wait_for(lock, finishWait, [this] { return m_job->finished; });
 }
 
@@ -117,8 +136,9 @@
         return;
     auto job = std::make_shared<Job>();
     job->done = std::move(done);
+    job->file.emplace(std::move(file));
     m_job = job;
-    decodePool().start(new DecodeTask(std::move(job), &m_receiver, std::move(file)));
+    decodePool().start(new DecodeTask(std::move(job), &m_receiver));
 }
 
 void PictureDecode::cancel()
@@ -128,6 +148,12 @@
     m_job->stop.store(true);
     std::lock_guard lock(m_job->mutex);
     m_job->cancelled = true;
+    if (m_job->file) {
+        // No worker has begun, and none will: the task finds no file and
+        // returns. So the file is closed now and there is nothing to wait for.
+        m_job->file.reset();
+        m_job->finished = true;
+    }
 }
 
 bool PictureDecode::isRunning() const
